Several checks in the member-creation screen tests fail without saying what went wrong. The check for a finished sign-up form covers two nodes but reports a bare true or false. The greeting test goes through three rows and does not say which one failed. The check for writes of the account's status gives only a count, and the loading-indicator test only says that there was a gap. A failure in these places should name the node, the row, the requests or the moment concerned, so that its cause can be read from the test output. What passes and what fails must stay the same.

I start with Finished(). It returns a plain bool made of two conditions: confirmButton is visible and notFinishedMessage is not. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and the value false. The comment above the helper admits that a false result doesn't tell which of the two failed. Whoever reads the output has to run the test again with extra checks to learn whether the button was hidden or the message was still up.

A third possibility is easy to miss. Visible() answers false both for a node that is inactive and for a node that driver.Find() does not find. If confirmButton were renamed in the scene, Finished() would be false for a reason that has nothing to do with the form rules. If notFinishedMessage were renamed, the second half of the condition would always hold. The output should therefore separate "not found" from "hidden".

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. Because the type converts to bool, checks that wrap Finished() in either macro keep working as they are written. I prefer this to splitting each check into two Visible() expectations, because the rule that both signs must agree would then be repeated at every caller.

The text for one node comes from a small helper, State(). It answers "not found", "shown", or "hidden" together with the path of the object that is switched off. For the last form it climbs from the node as long as the parent is inactive in the hierarchy too, and it stops at the topmost inactive object. That object's own flag must be off, since everything above it is active. This matters in this fixture, because one test deliberately hides a field through an inactive parent, and a plain "hidden" would not separate the two situations.

Take a form where confirmButton and notFinishedMessage are both visible while the test expects a finished form. Today Finished() returns false, and the failure says no more than that. With the new result the failure also reads "confirmButton is shown, notFinishedMessage is shown", which points straight at the message. If the button itself is switched off instead, its part reads "hidden, switched off at SignUp/Canvas/confirmButton".

The test with the three hidden-field rows compares Finished() with c.finished through EXPECT_EQ. That macro prints the two compared values and would not use the message of an AssertionResult. I therefore branch on c.finished and call EXPECT_TRUE or EXPECT_FALSE. The verdict is the same for both values of c.finished, and the node states reach the output. The check on the shown screen after the confirm stays untouched.

The greeting test has another gap. Its loop covers three rows, and the second and third both expect "Katherine". If the header came out without any name, both rows would fail with the same expected and actual text on the same line. Nothing would say whether the role had an organisation name, and that is the very thing that sets these two rows apart. I give each row a name and put it into SCOPED_TRACE at the top of the loop body, as the hidden-field test probably does for its rows too.

For the second row the present failure shows only the expected greeting for Katherine next to the actual header. With the trace it also carries "organisation only", while the third row carries "first name only". The nickname, organisation and expected values of the rows stay as they are, and so does their order. I considered building the trace from the values themselves, but a null nickname would need special treatment, and a short name says more plainly what the row is for.

In the invitee test, statusWrites() counts the requests that meet three conditions: the method is PATCH, the path names this account, and the body contains "status" in quotes. After the accept the test expects more than 0. If the count is 0, the output says only that 0 is not greater than 0. It does not show whether the account was never written, was written under another method or path, or was written without the status. Before the accept, a count of 1 likewise hides which requests surrounded the early write.

I turn the lambda into statusWritten(), which also returns an AssertionResult. It still goes through the whole log and applies the same three conditions, but it lists the method and path of each request and marks those that name the status. Suppose the log holds one PATCH to the account whose body leaves the status out. Today the later check fails with 0 against 0. With the new lambda it fails with that request listed and unmarked, which tells the reader that the write went out but lacked the column.

I leave the bodies out of that list on purpose. The requests sent from the profile form probably carry the new password's verifier, and such a value does not belong in test output. The method, the path and the mark are enough to tell the cases above apart. An empty log gives a heading with nothing below it, which is a useful answer as well. The two verdicts match the old ones exactly: no matching request corresponds to a count of 0, and at least one corresponds to a count above 0.

The loading-indicator test keeps one bool named gap, which is set when a check finds no indicator before the profile is shown. A failure therefore says that gap was true and nothing else. It matters whether the indicator was missing at the first check, right after the click, or later during the move to the next screen, because those would be different faults. The bool also can't tell a single missed check from an indicator that never came up.

I replace it with two counters and a text for the first gap. The checks made before the profile is shown are counted, the ones without the indicator are counted separately, and the first of these records its number and the screen shown at that moment. If the indicator is missing at the second and third of five checks on the welcome screen, today's output is just true. The new output gives 2 gaps, the first at check 2 on WelcomeNewMember, and 5 checks in all. I don't keep a line per gap, because an indicator that never appears could fill the output up to the frame limit.

No new test case is needed, since the existing ones already pin down the behaviour and their conditions stay equal to the present ones. What I have to watch is that equality: the order of the tests inside the RunUntil callback, with the profile checked first, and the three request conditions must stay as they are. The types are also worth a look when compiling, in particular that the method and path of a logged request can be appended to a std::string. The comparisons already made on them suggest that they can.

@@ -76,10 +76,26 @@
     Find<UI::KVInputField>(screen, name)->SetText("");
     driver.EndEdit(Path(screen, name));
   }
+  // Says in words how a node stands, for the messages of failed checks. Visible() answers false
+  // for a hidden node and for one that isn't there; here the two read differently.
+  std::string State(ScreenName screen, const std::string& name) {
+    std::shared_ptr<Platform::GameObject> node = driver.Find(Path(screen, name));
+    if (!node) return "not found";
+    if (node->ActiveInHierarchy()) return "shown";
+    // Climbs to the topmost inactive object. Everything above it is active, so it is the one whose
+    // own flag is off.
+    for (auto parent = node->Parent(); parent && !parent->ActiveInHierarchy(); parent = node->Parent()) node = parent;
+    return "hidden, switched off at " + node->Path();
+  }
   // Asks for both signs, so a form showing the button together with the message counts as
-  // unfinished. A false result doesn't tell which of the two failed, which is why some checks look
-  // at the nodes one by one.
-  bool Finished() { return Visible(kSignUp, "confirmButton") && !Visible(kSignUp, "notFinishedMessage"); }
+  // unfinished. The result carries the state of both nodes, which EXPECT_TRUE and EXPECT_FALSE
+  // print when they fail.
+  ::testing::AssertionResult Finished() {
+    const bool finished = Visible(kSignUp, "confirmButton") && !Visible(kSignUp, "notFinishedMessage");
+    return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "confirmButton is " << State(kSignUp, "confirmButton") << ", notFinishedMessage is "
+           << State(kSignUp, "notFinishedMessage");
+  }
   // Reads what the input field holds, not the row behind it; the two can differ, as with an
   // address that is shown but refused.
   std::string Text(ScreenName screen, const std::string& name) { return Find<UI::KVInputField>(screen, name)->Text(); }
@@ -157,7 +173,13 @@
     // validity again.
     Form()->UpdateValidity(true);
     Idle();
-    EXPECT_EQ(Finished(), c.finished);
+    // Two branches and not one EXPECT_EQ, which would print the compared values without the node
+    // states that Finished() reports.
+    if (c.finished) {
+      EXPECT_TRUE(Finished());
+    } else {
+      EXPECT_FALSE(Finished());
+    }
     // Called directly and not through a click, because two of the three rows expect the button to
     // be hidden.
     Run(Form()->OnConfirmClicked());
@@ -255,13 +277,17 @@
 // organisation "Acme" the greeting is still "Hi Katherine!".
 TEST_F(MemberCreationScreens, TheWelcomeGreetsByTheShortName) {
   struct Case {
+    const char* name;
     const char* nickname;
     const char* orgName;
     const char* expected;
   };
   // A first role (index 0) is a person's: its organisation name is not its name.
-  for (const Case c : {Case{"Kit", "Acme", "Kit"}, Case{nullptr, "Acme", "Katherine"},
-                       Case{nullptr, nullptr, "Katherine"}}) {
+  for (const Case c : {Case{"nickname and organisation", "Kit", "Acme", "Kit"},
+                       Case{"organisation only", nullptr, "Acme", "Katherine"},
+                       Case{"first name only", nullptr, nullptr, "Katherine"}}) {
+    // Two rows expect the same greeting, so the texts alone don't tell which of them failed.
+    SCOPED_TRACE(c.name);
     // CreateTempData() fills this pointer through its parameter and returns the account, so the
     // role can be used right after the call.
     std::shared_ptr<DbMemberRoleMaster> role;
@@ -470,26 +496,32 @@
   Idle();
   ASSERT_EQ(Shown(), kWelcome);
   // Until the accept the account stays as the invitation left it: no write names its status.
-  const auto statusWrites = [&] {
-    // Goes through the whole log on each call, so the same lambda gives 0 before the accept and
-    // more after it. The quotes in the search text keep a longer column name that merely ends in
+  const auto statusWritten = [&] {
+    // Goes through the whole log on each call, so the same lambda answers no before the accept and
+    // yes after it. The quotes in the search text keep a longer column name that merely ends in
     // the word from matching.
-    std::size_t count = 0;
+    bool written = false;
+    // Method and path of each request, for the message of a failed check. The bodies stay out of
+    // it, since they can hold password data.
+    std::string log;
     for (const auto& request : transport->Requests()) {
-      if (request.Method == "PATCH" && request.Path == "database/md/" + std::to_string(account->RowID()) &&
-          request.Body.find("\"status\"") != std::string::npos)
-        ++count;
+      const bool namesStatus = request.Method == "PATCH" &&
+                               request.Path == "database/md/" + std::to_string(account->RowID()) &&
+                               request.Body.find("\"status\"") != std::string::npos;
+      written = written || namesStatus;
+      log.append("\n  ").append(request.Method).append(" ").append(request.Path);
+      if (namesStatus) log.append("  <- names the account's status");
     }
-    return count;
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "logged requests:" << log;
   };
-  EXPECT_EQ(statusWrites(), 0U);
+  EXPECT_FALSE(statusWritten());
   Client::KelvoraClient reader(BaseUrl());
   EXPECT_EQ(Run(reader.GetRow<DbMemberData>(account->RowID(), false))->Status(), Client::DbStatusMasterKeys::Pending);
 
   driver.Click(Path(kWelcome, "acceptButton"));
   Idle();
   EXPECT_EQ(Shown(), ScreenName::LCViewPendConn);
-  EXPECT_GT(statusWrites(), 0U);
+  EXPECT_TRUE(statusWritten());
   // The client above has already loaded this account as Pending, so the changed status is read by
   // another.
   Client::KelvoraClient after(BaseUrl());
@@ -505,18 +537,24 @@
   Idle();
   ASSERT_EQ(Shown(), kWelcome);
   driver.Click(Path(kWelcome, "acceptButton"));
-  bool gap = false;  // a frame without the indicator before the profile is shown
+  int checks = 0;        // checks made before the profile is shown
+  int gaps = 0;          // those of them that found no indicator
+  std::string firstGap;  // where the first gap was, for the message of a failure
   // Started right after the click, with no Idle() in between that would let frames pass unwatched.
   // The shown screen is tested first, so the frame in which the profile appears needs no
   // indicator.
   driver.RunUntil(
       [&] {
         if (Shown() == ScreenName::MyProfile) return true;
-        if (!AppManager::Popups()->IsLoading()) gap = true;
+        ++checks;
+        if (!AppManager::Popups()->IsLoading()) {
+          if (gaps == 0) firstGap = "check " + std::to_string(checks) + " on " + Platform::ToString(Shown());
+          ++gaps;
+        }
         return false;
       },
       kManyFrames);
-  EXPECT_FALSE(gap);
+  EXPECT_EQ(gaps, 0) << "the indicator was first missing at " << firstGap << ", with " << checks << " checks in all";
   Idle();
   // Also catches the case where the frame limit ran out before the profile was shown.
   EXPECT_EQ(Shown(), ScreenName::MyProfile);
